On the Now tab, the button that opens the task lists' folder ignores the folder opener that the main window's commands are set up with. A window given its own way to open links and folders is therefore bypassed there. That button should open the folder through the window's opener, and hand it to the desktop when there is no main window or no opener set.

The `AppTab::now` case builds `NowView` with empty braces in the fifth position of its services. That position is `openFolder`, the function behind the access ask's button, and when it is empty the view hands the folder to the desktop by itself. The window already has a configurable way to do this: `MirnCommands::Services` carries `openUrl`, which takes a link or a folder. Nothing in this case connects the two, so replacing `openUrl` on the window has no effect on this button.

The settings case already shows how a screen reaches the window. Its `commands` lambda goes from `parent` to `parent->window()`, casts to `MainWindow` and returns the address of `commands()`, or null. I need the same lookup for the Now screen, so I move its body into a file-local function, `commandsOf`, and let the settings lambda call it. The support rows then resolve the same pointer as they do now, and the cast is written once. I could instead read `openUrl` while the screen is being built and pass a copy, but the file's convention is to look up the window's commands when they are called. A copy would also miss a replacement made later through `MirnCommands::services()`, and it would fail if the parent is not yet inside the window at construction.

A second local function, `openFolderFrom`, decides where the folder goes. It needs a fallback, because once I pass a non-empty `openFolder`, the view's own default no longer applies. There are three ways to have no opener: `parent` is null, the top-level widget is not a `MainWindow`, or `openUrl` is an empty `std::function`. Calling an empty `std::function` would throw, so I test it first. In all three cases the folder goes to `QDesktopServices::openUrl`, which matches the documented default of handing it to the desktop. The comment about the empty braces becomes false and has to be replaced; the position still matters, since `&context.panels` must remain the sixth value.

Take a main window whose `openUrl` records what it receives, and a press that opens the local folder `/tmp/lists`. Under the present lines `openFolder` is empty, so the recorder gets nothing and the desktop gets the folder. With the new lines the recorder gets exactly one URL for `/tmp/lists`, and this file makes no call to the desktop. With a null `parent`, the desktop receives the folder both before and after.

A test should build the Now screen inside a main window, set `openUrl` after the screen exists, trigger the open action and check the single recorded URL; setting it late pins down the lookup at call time. A second test should build the screen without a main window and check, through a handler registered with `QDesktopServices`, that the folder still reaches the desktop. The lambda keeps the raw `parent` pointer, as the settings one does, which is sound as long as the screen stays a child of that widget.

@@ -26,9 +26,34 @@
 #include "ui/tasks/TasksView.h"
 #include "ui/tour/TourController.h"
 
+#include <QDesktopServices>
 #include <QPushButton>
+#include <QUrl>
 
 namespace mirn {
+
+namespace {
+
+// The commands of the main window that holds `parent`, looked up at each call; none when `parent` is
+// null or stands in no main window.
+MirnCommands* commandsOf(QWidget* parent)
+{
+    auto* window = parent ? qobject_cast<MainWindow*>(parent->window()) : nullptr;
+    return window ? &window->commands() : nullptr;
+}
+
+// Opens a folder with the opener of the window's commands; without a main window, or with no opener
+// set there, the desktop gets it directly.
+void openFolderFrom(QWidget* parent, const QUrl& folder)
+{
+    MirnCommands* commands = commandsOf(parent);
+    if (commands && commands->services().openUrl)
+        commands->services().openUrl(folder);
+    else
+        QDesktopServices::openUrl(folder);
+}
+
+}  // namespace
 
 QWidget* makeTabScreen(const ShellContext& context, AppTab tab, QWidget* parent)
 {
@@ -98,10 +123,7 @@
         SettingsServices services = SettingsServices::live(context.arch, context.preferences, context.calendarManager, context.panels,
                                                            context.defaults, context.clock, context.modelContext);
         // The About page's support rows run the window's Help commands.
-        const auto commands = [parent]() -> MirnCommands* {
-            auto* window = parent ? qobject_cast<MainWindow*>(parent->window()) : nullptr;
-            return window ? &window->commands() : nullptr;
-        };
+        const auto commands = [parent] { return commandsOf(parent); };
         services.contactSupport = [commands] { if (MirnCommands* c = commands()) c->contactSupport(); };
         services.exportDiagnostics = [commands] { if (MirnCommands* c = commands()) c->exportDiagnostics(); };
         services.restartTour = [] {
@@ -112,9 +134,10 @@
         return new SettingsView(std::move(services), parent);
     }
     case AppTab::now:
-        // The empty braces leave one service at its default and hold its place, so that the panels
-        // land on the one after it.
-        return new NowView({context.arch, context.preferences, context.calendarManager, [] { BowlTone::shared().play(); }, {}, &context.panels},
+        // The access ask's button opens the task lists' folder with the opener of the window's
+        // commands, as it stands when the button is pressed.
+        return new NowView({context.arch, context.preferences, context.calendarManager, [] { BowlTone::shared().play(); },
+                            [parent](const QUrl& folder) { openFolderFrom(parent, folder); }, &context.panels},
                            parent);
         break;
     }
